When `-platform` or `QT_QPA_PLATFORM` restricts the program to X11 or to Wayland and that display is unusable, the error ignores that the session names a display of the other kind. It can even claim that neither `DISPLAY` nor `WAYLAND_DISPLAY` helps while one is set. The message should name the display left aside and the setting responsible, so the user knows what to correct. Existing wording stays.

`sansSessionGraphique` tries the platforms in `plateformes` in turn, and builds its French message once none of them has a display. The message has two openings: one says that the X display held in `muet` does not answer, the other says that there is no graphical display and cites `DISPLAY ou WAYLAND_DISPLAY`. Neither takes into account that the platforms may have been chosen by the user, through `-platform` or else `QT_QPA_PLATFORM`. A forgotten `QT_QPA_PLATFORM` in a shell profile is therefore hard to suspect from the text.

Take `-platform xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today the user reads « pas d'affichage graphique (DISPLAY ou WAYLAND_DISPLAY) », although the second variable is set, followed by the `--help` advice. With the new code, a line between the two says « L'affichage Wayland « wayland-0 » est indiqué, mais -platform (« xcb ») ne l'essaie pas. » In the opposite case, `QT_QPA_PLATFORM=wayland` with only `DISPLAY=:0` set, the new line names X11 « :0 » and `QT_QPA_PLATFORM`.

The code after the loop is the right place for this, because only failures get there. Any platform that is neither `wayland…` nor `xcb` has already returned an empty string, so a list without `xcb` is purely Wayland, and a list whose entries all equal `xcb` is purely X11. A mixed list, including the default of `wayland` then `xcb`, leaves nothing aside and gets no extra line. The X display name is needed in both the loop and the message, so I compute `affichage` once before the loop. It keeps the same precedence, with `ligne.affichage` ahead of `DISPLAY`, so a display given by `-display` is the one reported.

I could call `repond` on the X display that was left aside, to say whether it works. I prefer not to: the callback opens a connection that the caller keeps, and a server that refuses costs a second attempt, all for a platform the user excluded. Falling back to the other platform would be worse, since it would override an explicit choice that Qt itself follows. The line therefore says only that the display is « indiqué », which is true whether or not a server answers. Rewriting the opening sentences is also possible, but keeping them and the closing advice intact is safer for anything that matches on them. A test that compares the whole message in one of these restricted cases would still have to be checked.

Tests should pin down both directions, with the display name and the responsible setting in the message, and the silent X server case with `WAYLAND_DISPLAY` set, where the « ne répond pas » opening stays and the new line follows. They should also check that the line is absent when both kinds are tried or when the other display is not named, and that `repond` is not called for a Wayland-only list. The three values go through a single `arg` call, so a `%1` inside a display name is not substituted again at that step.

@@ -44,14 +44,14 @@
     if (plateformes.isEmpty())
         plateformes = {u"wayland"_s, u"xcb"_s};
 
+    const QString affichage = // the X display, whether or not X11 is tried
+        !ligne.affichage.isEmpty() ? ligne.affichage : environnement.value(u"DISPLAY"_s);
     QString muet; // an X display named but silent
     for (const QString &plateforme : std::as_const(plateformes)) {
         if (plateforme.startsWith(u"wayland"_s)) {
             if (!environnement.value(u"WAYLAND_DISPLAY"_s).isEmpty())
                 return {};
         } else if (plateforme == u"xcb"_s) {
-            const QString affichage =
-                !ligne.affichage.isEmpty() ? ligne.affichage : environnement.value(u"DISPLAY"_s);
             if (affichage.isEmpty())
                 continue;
             if (repond(affichage))
@@ -62,11 +62,28 @@
             return {}; // needs no display, or is not ours to judge
         }
     }
+    // Only Wayland and X11 platforms come this far. When those asked for are
+    // all of one kind, a display of the other kind may be named for nothing:
+    // say so, without trying it.
+    QString ecarte;
+    if (!plateformes.contains(u"xcb"_s)) {
+        if (!affichage.isEmpty())
+            ecarte = u"X11 « %1 »"_s.arg(affichage);
+    } else if (plateformes.count(u"xcb"_s) == plateformes.size()) {
+        const QString wayland = environnement.value(u"WAYLAND_DISPLAY"_s);
+        if (!wayland.isEmpty())
+            ecarte = u"Wayland « %1 »"_s.arg(wayland);
+    }
+    if (!ecarte.isEmpty()) {
+        const QString reglage = !ligne.plateforme.isEmpty() ? u"-platform"_s : u"QT_QPA_PLATFORM"_s;
+        ecarte = u"L'affichage %1 est indiqué, mais %2 (« %3 ») ne l'essaie pas.\n"_s
+                     .arg(ecarte, reglage, demandees);
+    }
     const QString pourquoi = muet.isEmpty()
         ? u"orvalis : pas d'affichage graphique (DISPLAY ou WAYLAND_DISPLAY) : "_s
         : u"orvalis : l'affichage graphique « %1 » ne répond pas : "_s.arg(muet);
-    return pourquoi + u"le programme a besoin d'une session graphique.\n"
-                      u"Sans affichage, « orvalis --help » dit ce qui reste possible.\n"_s;
+    return pourquoi + u"le programme a besoin d'une session graphique.\n"_s + ecarte
+        + u"Sans affichage, « orvalis --help » dit ce qui reste possible.\n"_s;
 }
 
 } // namespace orvalis
